The modal-dialog tests only work when everything goes right. If a check inside an act fails before the dialog is closed, that dialog blocks its caller, so a simple mismatch such as a wrong caption shows up as a hang. A dialog no act was written for blocks in the same way. If fewer dialogs open than expected, the leftover acts can run on a later test's dialogs with dangling references. In each of these cases we want the test to finish and fail, saying which dialog or act was at fault, and the behaviour should itself be tested.

OnModalDialogs creates a QTimer owned by the application. Every 10 ms the timer looks for a visible modal widget and hands it to the next act. After the last act the timer stops and deletes itself. This is enough as long as the number of dialogs equals the number of acts and each act closes its dialog. The function's own comments state both conditions, but nothing enforces either of them, and breaking one produces a symptom far from its cause.

The most likely way to break them is an ordinary failed check. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside an act that function is the lambda. In the message box test the act compares box->windowTitle() with caption before it reaches box->reject(). If the title were wrong, the lambda would return with the box still open.

Take the row whose caption is "Краткая статистика" and suppose the box came up with an empty title. Today QCOMPARE records the failure, next becomes 1, which equals acts.size(), and the timer stops. The box stays on screen, dialogs.Message never returns, and the test hangs. The recorded mismatch is what the developer needs to see, but the stuck run is what they notice first.

With two acts the result is more confusing still. In the font test, if the first act gives up before accepting, the same font dialog is handed 10 ms later to the act written for the colour dialog. Any complaint from that second act is then about the wrong dialog, and it hides the original one.

The opposite mismatch leaves something behind. If the Font action opened only one dialog, the timer would outlive the test with one act still pending. The next modal dialog of a later test would receive it. The font test's first act writes to offered by reference, so a pending act of that kind would write to a variable that no longer exists.

I therefore want the acts to belong to an object that lives in the test function. A small class, ModalDialogActs, holds the timer as a member and is declared after the variables its acts refer to. It is destroyed before those variables, and the timer goes with it. That removes the stale-act problem by scope, with no need for the number of dialogs to come out right.

The class also takes over the duty of closing. After an act returns, it checks whether the dialog is still visible, and if so it notes the fact and rejects the dialog. Rejecting is the right default because it is how a user backs out, so the action under test should not go on as if it had been confirmed. A modal widget that is not a QDialog gets close() instead. I keep the widget in a QPointer, because an act may close a dialog that is destroyed along with its closing.

I considered having every act close its dialog through a guard object of its own. That would cover early returns, but each act would have to remember the guard, and a dialog without any act would still block. I also considered leaving QVERIFY out of the acts altogether. That would spread null checks through them and still not handle a missing or surplus dialog. One place that watches every dialog covers all three cases.

The timer has to keep running after the last act, because a surplus dialog can only appear then. Such a dialog is typically an error box, and it is closed and recorded as having no act. While an act runs I stop the timer and start it again afterwards. The program dialog's act processes events while it waits for the folder to load, and I do not want the correctness of the class to depend on how Qt treats a timer whose handler is already running.

The outcome is available as text from Problem(), which is empty when everything matched. Each test compares it with an empty QString straight after the call that opens the dialogs, ahead of the checks on the noted values. A failure then names the dialog by class and window title. I include the class because a title can be empty, and the class alone still separates a message box from a file dialog. If acts are left over, the text says how many of them ran.

With the wrongly titled message box, the new course is different. The act returns early, the box is still visible, and it is rejected, so Message returns. The test then reports act 1 as having left a QMessageBox with an empty title open, in addition to the caption mismatch already recorded. For a Font action that opens one dialog instead of two, the text is "1 of 2 acts ran", and no act survives the test.

This behaviour deserves a test of its own, because the passing tests never reach the failure paths. Plain QDialog objects are enough for it, which keeps it independent of the program's dialogs. The rows cover an exact match, an act that leaves its dialog open, one dialog too many and one too few. Each row pins both the text and the titles the acts received, so it is also fixed that a dialog left open is never passed on to the following act.

For example, with acts that leave the first dialog open and close the second, two dialogs are shown, the acts see "dialog 1" and "dialog 2" in that order, and the text is act 1 left QDialog "dialog 1" open. With the present function the first dialog would go to both acts: the second act would close it, the timer would stop, and the second dialog would then block for good.

The existing checks on fonts, filters, widths and columns keep their conditions, and the acts keep their bodies. The opening comment of the file names OnModalDialogs and makes the acts responsible for closing, so it has to describe the new arrangement. One limit remains: a dialog that refuses both reject() and close() would still block its caller. I accept that, since forcing such a window away would mean destroying an object that its caller is still using.

@@ -1,10 +1,11 @@
 /*
  * Opens the program's real Qt dialogs and checks what they show: the font offered, the file
  * filters, the width of a message box and the columns of the program chooser. A modal dialog
- * blocks its caller, so each test first hands its acts to OnModalDialogs, then makes the call that
- * opens the dialog. A timer runs the acts from the dialog's own event loop; they note what they
- * see in the test's local variables and close the dialog, and the test checks the notes once the
- * call returns.
+ * blocks its caller, so each test first hands its acts to a ModalDialogActs, then makes the call
+ * that opens the dialog. A timer runs the acts from the dialog's own event loop; they note what
+ * they see in the test's local variables and close the dialog. Once the call returns, the test
+ * checks that dialogs and acts matched, then the notes. A dialog that no act closed is closed by
+ * ModalDialogActs, so a failed check inside an act ends in a failed test and not in a blocked one.
  */
 #include <QColorDialog>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -25,32 +27,70 @@
 
 namespace {
 
-// Runs each of `acts` on the next modal dialog shown, in turn.
-void OnModalDialogs(std::vector<std::function<void(QWidget*)>> acts) {
-    // The timer belongs to the application and outlives this call; it deletes itself after the
-    // last act. There must be as many dialogs as acts, or it stays active and runs the remaining
-    // acts on a later test's dialogs, with references to variables that are gone.
-    auto* timer = new QTimer(QApplication::instance());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, acts = std::move(acts), next = std::size_t{0}]() mutable {
-                         QWidget* modal = QApplication::activeModalWidget();
-                         // Between two dialogs, or before one is on screen, there is nothing to
-                         // act on, so the tick is passed over and the next one looks again.
-                         if (modal == nullptr || !modal->isVisible()) {
-                             return;
-                         }
-                         // An act has to close its dialog. One left open would block the caller,
-                         // and would be handed to the next act 10 ms later as if it were the next
-                         // dialog.
-                         acts[next++](modal);
-                         if (next == acts.size()) {
-                             timer->stop();
-                             timer->deleteLater();
-                         }
-                     });
-    timer->start();
-}
+// Runs each of its acts on the next modal dialog shown, in turn, for as long as it lives. Declare
+// it after the variables its acts refer to, so that it is gone before them.
+//
+// An act should close its dialog. A dialog that its act leaves open, as a failed check in the act
+// does, and a dialog for which there is no act are closed here, since they would block the caller
+// for good. Problem() tells of them, and of acts that found no dialog.
+class ModalDialogActs {
+public:
+    using Act = std::function<void(QWidget*)>;
+
+    explicit ModalDialogActs(std::vector<Act> acts) : acts_(std::move(acts)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start();
+    }
+    ModalDialogActs(const ModalDialogActs&) = delete;
+    ModalDialogActs& operator=(const ModalDialogActs&) = delete;
+
+    // What went wrong between the dialogs and the acts so far; empty when each dialog had its act,
+    // each act its dialog, and every act closed it.
+    QString Problem() const {
+        QStringList problems = problems_;
+        if (next_ < acts_.size()) {
+            problems.append(QStringLiteral("%1 of %2 acts ran").arg(next_).arg(acts_.size()));
+        }
+        return problems.join("; ");
+    }
+
+private:
+    void Tick() {
+        // An act may close a dialog that is destroyed with that, so it is watched.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // Between two dialogs, or before one is on screen, there is nothing to act on, so the tick
+        // is passed over and the next one looks again.
+        if (modal.isNull() || !modal->isVisible()) {
+            return;
+        }
+        // The class is told as well, as a dialog may have no title.
+        const QString name =
+            QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+        if (next_ == acts_.size()) {
+            problems_.append("no act for " + name);
+        } else {
+            // An act may run events while it waits; no other tick may come in between.
+            timer_.stop();
+            acts_[next_++](modal.data());
+            timer_.start();
+            if (modal.isNull() || !modal->isVisible()) {
+                return;
+            }
+            problems_.append("act " + QString::number(next_) + " left " + name + " open");
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::vector<Act> acts_;
+    std::size_t next_ = 0;  // the act for the next dialog
+    QStringList problems_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -58,6 +98,8 @@
     Q_OBJECT
 
 private slots:
+    void dialogsAndActsAreMatched_data();
+    void dialogsAndActsAreMatched();
     void fontDialogOpensOnTheEditorFont_data();
     void fontDialogOpensOnTheEditorFont();
     void fileDialogsShowEachFilterCaptionOnce_data();
@@ -66,6 +108,51 @@
     void messageBoxIsAsWideAsItsCaption();
     void programDialogShowsWholeColumns();
 };
+
+void QtDialogsTest::dialogsAndActsAreMatched_data() {
+    // One entry an act: whether it closes the dialog it is given.
+    QTest::addColumn<QList<bool>>("closes");
+    // How many dialogs are shown, one after the other: "dialog 1", "dialog 2".
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("acted_on");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("an act for each dialog")
+        << QList<bool>{true, true} << 2 << QStringList{"dialog 1", "dialog 2"} << "";
+    // The dialog left open must not be given to the second act.
+    QTest::newRow("an act leaves its dialog open")
+        << QList<bool>{false, true} << 2 << QStringList{"dialog 1", "dialog 2"}
+        << "act 1 left QDialog \"dialog 1\" open";
+    QTest::newRow("a dialog too many") << QList<bool>{true} << 2 << QStringList{"dialog 1"}
+                                       << "no act for QDialog \"dialog 2\"";
+    QTest::newRow("a dialog too few")
+        << QList<bool>{true, true} << 1 << QStringList{"dialog 1"} << "1 of 2 acts ran";
+}
+
+// The other tests rest on this: whatever their acts do, the call that opens a dialog returns.
+void QtDialogsTest::dialogsAndActsAreMatched() {
+    QFETCH(QList<bool>, closes);
+    QFETCH(int, shown);
+    QFETCH(QStringList, acted_on);
+    QFETCH(QString, problem);
+    QStringList seen;
+    std::vector<ModalDialogActs::Act> list;
+    for (const bool close : closes) {
+        list.push_back([&seen, close](QWidget* dialog) {
+            seen.append(dialog->windowTitle());
+            if (close) {
+                qobject_cast<QDialog*>(dialog)->reject();
+            }
+        });
+    }
+    ModalDialogActs acts(std::move(list));
+    for (int i = 1; i <= shown; ++i) {
+        QDialog dialog;
+        dialog.setWindowTitle("dialog " + QString::number(i));
+        dialog.exec();
+    }
+    QCOMPARE(seen, acted_on);
+    QCOMPARE(acts.Problem(), problem);
+}
 
 void QtDialogsTest::fontDialogOpensOnTheEditorFont_data() {
     QTest::addColumn<QString>("family");
@@ -114,7 +201,7 @@
     QFont offered;
     // The Font action opens two dialogs in a row, first for the font and then for the colour. Both
     // are accepted untouched, so the editor's font must come out as it went in.
-    OnModalDialogs({
+    ModalDialogActs acts({
         [&](QWidget* dialog) {
             auto* font_dialog = qobject_cast<QFontDialog*>(dialog);
             QVERIFY(font_dialog != nullptr);
@@ -128,6 +215,7 @@
         },
     });
     Trigger(form, "Font");
+    QCOMPARE(acts.Problem(), QString());
 
     QCOMPARE(offered.family(), family);
     QCOMPARE(offered.bold(), bold);
@@ -162,7 +250,7 @@
     AppFixture app;
     TForm1& form = app.StartWithQtDialogs();
     QStringList shown;
-    OnModalDialogs({[&](QWidget* dialog) {
+    ModalDialogActs acts({[&](QWidget* dialog) {
         auto* file_dialog = qobject_cast<QFileDialog*>(dialog);
         QVERIFY(file_dialog != nullptr);
         // This is the object name of the filter box in Qt's own file dialog; a dialog drawn by the
@@ -176,6 +264,7 @@
         file_dialog->reject();
     }});
     Trigger(form, action.toUtf8().constData());
+    QCOMPARE(acts.Problem(), QString());
     QCOMPARE(shown, captions);
 }
 
@@ -203,7 +292,7 @@
     int width = 0;
     int text_width = 0;
     QFont title_font;
-    OnModalDialogs({[&](QWidget* dialog) {
+    ModalDialogActs acts({[&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box != nullptr);
         QCOMPARE(box->windowTitle(), caption);
@@ -216,6 +305,7 @@
     }});
     dialogs.Message(text, caption, MessageIcon::Information,
                     buttons == 0 ? MessageButtons::Ok : MessageButtons::YesNoCancel);
+    QCOMPARE(acts.Problem(), QString());
     // The caption is measured in bold, which runs wider than the box's regular font, and 60 pixels
     // are asked for on top of it.
     title_font.setBold(true);
@@ -251,7 +341,7 @@
     state.directory = folder.path();
     QStringList cut;
     bool loaded = false;
-    OnModalDialogs({[&](QWidget* dialog) {
+    ModalDialogActs acts({[&](QWidget* dialog) {
         // The view's public face: QTreeView keeps its column hints protected.
         QAbstractItemView* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         // Qt's file model reads the folder in the background, so the act waits, with events
@@ -274,6 +364,7 @@
         qobject_cast<QDialog*>(dialog)->reject();
     }});
     QVERIFY(!dialogs.ChooseProgram(state));
+    QCOMPARE(acts.Problem(), QString());
     // Has to hold for the next check to mean anything: with no view found, or no file listed, the
     // list of cut columns could be empty too.
     QVERIFY(loaded);
